When a benchmark is skipped because a command failed, the error text does not say which command it was. The text should show the failed command with its arguments and added environment, or the first of a pair if both fail, so that it can be tried by hand.

In `pairs`, each iteration runs `a` and then `b`, and a negative time from either one leads to the same text, "a command failed". The two results are still separate in `ta` and `tb` at that point, so the information exists and is simply dropped. The preparation in `VzlistVsBareListing` has a similar gap: "no index to list" gives the consequence, but not the `vzindex` call that should have produced LISTED.DAT. Whoever reads the benchmark output has to go back to the source to find out what to run.

I want the message to carry the command itself. A `Command` already holds both `argv` and `env`, so a small function can join them into one line, environment settings first, as one would type them in a shell. Naming just the program would be shorter, but the same program can run with different arguments or sort settings, and those may be what makes it fail. The preparation step passes its arguments directly to `run`, so I put them in a `Command` first; the command that runs and the one in the message then cannot drift apart.

Suppose the `vzlist` side of the listing pair fails. Today the text is "a command failed"; afterwards it is "command failed: " followed by the path from `program("vzlist")` and `--index LISTED.DAT -o LIST.TXT`. If the preparation fails, "no index to list" becomes "no index to list: " followed by the settings in `kInMemory`, the `vzindex` path and `--quiet --index LISTED.DAT`.

If both commands of a pair fail, the message names `a`, which ran first. The words are joined with single spaces and not quoted, so a build path containing a space would need quotes before the line is pasted; I accept that for a diagnostic text. The conditions for skipping and the counter names stay as they are. A check by hand should make each side of a pair fail in turn and confirm that the right command appears.

@@ -70,6 +70,16 @@
   std::vector<std::string> env;
 };
 
+// The command as one would type it, the added environment first, for the
+// error texts; words are not quoted.
+std::string command_line(const Command& command) {
+  std::string line;
+  for (const auto* words : {&command.env, &command.argv}) {
+    for (const std::string& word : *words) line += (line.empty() ? "" : " ") + word;
+  }
+  return line;
+}
+
 void pairs(benchmark::State& state, const Command& a, const Command& b) {
   if (!sample(state)) return;
   std::vector<double> ratios, times_a, times_b;
@@ -77,7 +87,8 @@
     const double ta = run(a.argv, a.env);
     const double tb = run(b.argv, b.env);
     if (ta < 0 || tb < 0) {
-      state.SkipWithError("a command failed");
+      const Command& failed = ta < 0 ? a : b;
+      state.SkipWithError(("command failed: " + command_line(failed)).c_str());
       return;
     }
     times_a.push_back(ta);
@@ -102,8 +113,9 @@
 
 void VzlistVsBareListing(benchmark::State& state) {
   if (!sample(state)) return;
-  if (run({program("vzindex"), "--quiet", "--index", "LISTED.DAT"}, kInMemory) < 0) {
-    state.SkipWithError("no index to list");
+  const Command make_index = {{program("vzindex"), "--quiet", "--index", "LISTED.DAT"}, kInMemory};
+  if (run(make_index.argv, make_index.env) < 0) {
+    state.SkipWithError(("no index to list: " + command_line(make_index)).c_str());
     return;
   }
   pairs(state, {{program("vzlist"), "--index", "LISTED.DAT", "-o", "LIST.TXT"}, {}},
